The search report tests compare the whole console text and the whole of otvet.txt as single strings. When such a comparison fails, the output is two long escaped strings, and finding the place that differs is left to the reader. Blanks at a line end matter in this report, yet they are easy to miss there. A failed comparison should name the destination, give the number of the first line that differs, and show the wanted and written line so that trailing blanks and a missing CR are visible. The comparisons must stay exact, byte for byte.

The tests here check fixed-format output, and they do it with `EXPECT_EQ` on complete texts: the console as one string and `otvet.txt` as another. That is the right strictness, because every blank and every CR LF belongs to the format. The weak point is what a person gets when one of these checks fails.

On failure `EXPECT_EQ` prints both operands in full, escaped. GoogleTest also adds a line diff for strings of several lines, but that diff puts no quotes around a line, so two lines that differ only in a blank at the end look the same in it. In `EachVerdictOnBothDestinations` the added text is just `irdX` and its value, so whether the console or the file went wrong has to be read from the expression or the source line.

The start banner is a good example, since its expected line ends in a blank: `=========== \n`. Suppose `prepare_run` wrote it without that blank. Today the diff would show two banner lines that look identical, and the only evidence would be one character inside the long escaped strings. With the new comparison the message starts with `console: line 1: wanted '=======      PROGRAM KAVEX STARTED     =========== ', got '=======      PROGRAM KAVEX STARTED     ==========='`, and the closing quotes make the missing blank plain.

The closing lines show the other invisible character. The expected file text there is `"   \r\n            END OF CALCULATIONS.\r\n"`. If the first record ended in a bare LF, the new message would read `otvet.txt: line 1: wanted '   \r', got '   '`, with the CR spelled out as a backslash and an r. Printing the raw CR would be worse than useless, because a terminal would move the cursor back and overwrite part of the message.

I split the work in two. `first_difference` takes the written and the wanted text and returns a description, or an empty string when they are equal. `expect_text` raises the failure and adds the destination. Keeping the description in a function that only returns a string means I can test its wording with ordinary `EXPECT_EQ` calls, without having to provoke and catch a test failure.

Another way would be to split both texts and compare the vectors of lines with `EXPECT_EQ`. I don't want that, because `testsupport::console_lines` keeps a last piece that has no line end, so `"a"` and `"a\n"` give the same vector. A missing final line feed would then pass, which loosens the check. So the decision is made by `got == wanted` on the full strings, and the splitting serves only the message.

That same property leaves one case where the texts differ but all the lines agree: the line feed at the very end. If I ignored it, the message would claim a difference on a line that neither text has. `first_difference` therefore recognises that the index has reached the end of both vectors and says that only the final line feed differs. Nothing else can lead there, because any other difference between the texts changes a line or the number of lines.

Texts of different length need care too. If the report stops early, the loop ends at the shorter vector, and `shown` returns `<no line>` for the side that has run out. That marker has no quotes around it, so it can't be confused with an empty line, which appears as `''`. The same rule covers a report with one line too many.

A failure raised inside a helper would normally point at the helper's own line, which is no use when several tests share it. `expect_text` takes a `std::source_location` defaulted to the caller and passes it to `ADD_FAILURE_AT`, as `stop_of` in the shared test support already does. The failure is non-fatal, like `EXPECT_EQ`, so a wrong console text still lets the file comparison run, and both destinations are reported from one run.

The message ends with the whole text as written. The first differing line is usually enough, but when a block has moved or is missing, the lines around it explain more than one pair does. I don't repeat the whole wanted text: most of it is spelled out in the tests, and the wanted line that matters is already quoted.

In the verdict loop the destination string also carries the `irdX` value, so the present context is kept and the destination joins it. I put the number in a named string first and then join it to the literal. The shared support header notes that GCC 12 warns falsely on some sums of short strings and literals, and joining a literal to a temporary probably falls into the same group, so it's simplest to stay clear of it. For the same reason `first_difference` builds its text by appending.

The new test should pin down what the messages promise: equal texts give nothing, a lost trailing blank is named with its line, a missing CR shows up, a line too few and a line too many each get the marker on the right side, and a missing final line feed has its own wording. The expected report texts themselves stay character for character as they are, and no routine of the search is touched. Any report that satisfies these comparisons today therefore satisfies them afterwards, and any report that breaks them still does.

@@ -75,6 +75,52 @@
   return s;
 }
 
+// Line i of `lines` as a failure shows it: in quotes, so that blanks at its
+// end are seen, and with a CR spelled out.
+std::string shown(const std::vector<std::string>& lines, std::size_t i) {
+  if (i >= lines.size()) return "<no line>";
+  std::string s = "'";
+  for (const char c : lines[i]) {
+    if (c == '\r') s += "\\r";
+    else s += c;
+  }
+  s += "'";
+  return s;
+}
+
+// Where two texts first differ, in words; empty when they are equal.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  const std::vector<std::string> g = testsupport::console_lines(got);
+  const std::vector<std::string> w = testsupport::console_lines(wanted);
+  std::size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  if (i == g.size() && i == w.size()) return "only the line feed at the very end differs";
+  std::string s = "line ";
+  s += std::to_string(i + 1);
+  s += ": wanted " + shown(w, i);
+  s += ", got " + shown(g, i);
+  return s;
+}
+
+// The whole text written to `where` against the wanted one, byte for byte; a
+// failure stands at the caller's line and names the first line that differs.
+void expect_text(const std::string& got, const std::string& wanted, const std::string& where,
+                 const std::source_location& at = std::source_location::current()) {
+  if (got == wanted) return;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << where << ": " << first_difference(got, wanted) << "\nwhole text written:\n" << got;
+}
+
+TEST(FirstDifference, NamesTheLineAndShowsBlanksAndCr) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb \n"), "line 2: wanted 'b ', got 'b'");
+  EXPECT_EQ(first_difference(" a\n", " a\r\n"), "line 1: wanted ' a\\r', got ' a'");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: wanted 'b', got <no line>");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: wanted <no line>, got 'b'");
+  EXPECT_EQ(first_difference("a", "a\n"), "only the line feed at the very end differs");
+}
+
 struct VerdictCase {
   std::int32_t irdX;
   std::vector<std::string> file_lines;     // verdict lines in the report file
@@ -96,8 +142,9 @@
   for (const VerdictCase& c : cases) {
     ReportBox box;
     search::write_day_report(2451545.0, kPos, c.irdX, 12.345);
-    EXPECT_EQ(box.console(), as_console(day_console(c.console_lines))) << "irdX " << c.irdX;
-    EXPECT_EQ(box.file("otvet.txt"), as_file(day_console(c.file_lines))) << "irdX " << c.irdX;
+    const std::string irdX = std::to_string(c.irdX);
+    expect_text(box.console(), as_console(day_console(c.console_lines)), "console at irdX " + irdX);
+    expect_text(box.file("otvet.txt"), as_file(day_console(c.file_lines)), "otvet.txt at irdX " + irdX);
   }
 }
 
@@ -136,13 +183,14 @@
   h.best = {11, 100, 100, 100, 100, 100, 0.25};
   const search::Run run = prepared(h);
   // Slot order: Venus, Mars, Jupiter, Saturn, Moon are not determined.
-  EXPECT_EQ(box.console(),
-            "=======      PROGRAM KAVEX STARTED     =========== \n"
-            "BEST POINT FOR VENUS NOT DETERMINED\n"
-            "BEST POINT FOR MARS NOT DETERMINED\n"
-            "BEST POINT FOR JUPITER NOT DETERMINED\n"
-            "BEST POINT FOR SATURN NOT DETERMINED\n"
-            "BEST POINT FOR MOON NOT DETERMINED\n");
+  expect_text(box.console(),
+              "=======      PROGRAM KAVEX STARTED     =========== \n"
+              "BEST POINT FOR VENUS NOT DETERMINED\n"
+              "BEST POINT FOR MARS NOT DETERMINED\n"
+              "BEST POINT FOR JUPITER NOT DETERMINED\n"
+              "BEST POINT FOR SATURN NOT DETERMINED\n"
+              "BEST POINT FOR MOON NOT DETERMINED\n",
+              "console");
   // Limits: boundary + width x fraction, e.g. 10.5 -> 326.556 + 23/2 = 338.056,
   // 11.5 -> 349.556 + 21 - 360 = 10.556, 0.5 -> 31.556 + 12.5 = 44.056.
   const std::vector<std::string> expected = {
@@ -172,7 +220,7 @@
       "        (with dopusk =  5.0 degrees)",
       "  ",
   };
-  EXPECT_EQ(box.file("otvet.txt"), as_file(expected));
+  expect_text(box.file("otvet.txt"), as_file(expected), "otvet.txt");
   EXPECT_EQ(run.ird, -1);  // five best points missing: no order check
   EXPECT_EQ(run.ipr, kav::MERCURY);
   EXPECT_EQ(run.iund, (zodiac::SlotInts{0, 1, 0, 1, 1, 1, 1}));
@@ -188,10 +236,10 @@
       "BEST POINT FOR SUN NOT DETERMINED\nBEST POINT FOR MARS NOT DETERMINED\n"
       "BEST POINT FOR JUPITER NOT DETERMINED\nBEST POINT FOR SATURN NOT DETERMINED\n"
       "BEST POINT FOR MOON NOT DETERMINED\nERROR!!! iund(ipr) .NE. 0\n";
-  EXPECT_EQ(box.console(), "=======      PROGRAM KAVEX STARTED     =========== \n" + lines);
+  expect_text(box.console(), "=======      PROGRAM KAVEX STARTED     =========== \n" + lines, "console");
   std::string file;
   for (const auto& l : testsupport::console_lines(lines)) file += " " + l + "\r\n";
-  EXPECT_EQ(box.file("otvet.txt"), file);
+  expect_text(box.file("otvet.txt"), file, "otvet.txt");
 }
 
 TEST(RunPreparation, FourMissingKeepTheOrderCheckAndOneGroupTurnsItOff) {
@@ -225,10 +273,12 @@
   search::write_progress(search::kSpan25, 24);
   search::write_progress(search::kSpan50, 0);
   search::write_closing();
-  EXPECT_EQ(box.console(),
-            "         24 centuries from 25 done(-500 -> +2000)\n"
-            "          0 centuries from 50 done(-3000 -> +2000)\n");
-  EXPECT_EQ(testsupport::read_file(box.dir() + "/otvet.txt"), "   \r\n            END OF CALCULATIONS.\r\n");
+  expect_text(box.console(),
+              "         24 centuries from 25 done(-500 -> +2000)\n"
+              "          0 centuries from 50 done(-3000 -> +2000)\n",
+              "console");
+  expect_text(testsupport::read_file(box.dir() + "/otvet.txt"),
+              "   \r\n            END OF CALCULATIONS.\r\n", "otvet.txt");
   EXPECT_FALSE(io::is_open(3));
 }
 
